When a recording that Skywell captures ends, the status line says "Saving Recording", and nothing from the recording replaces that text once its tracks are delivered. The user cannot tell from it that saving is over, how many tracks were kept, or whether something went wrong.

Once delivery is complete, the status line should name the recording and say how it ended: finished or cancelled, how many tracks were saved, the last file's name, and whether a playlist was written. Recordings that are only listened to should say that listening stopped. If the problem report has entries, show the first and the number of others.

The end of a captured recording has two phases. finishCapture emits the status text "Saving Recording" and calls finishRecording on the block processor, which queues the last track's delivery. Later, when every delivery is done, whenDelivered calls afterDelivery, which stores the outcome, writes the playlist, clears the marker, reschedules, and emits showListChanged and finished. Neither of those signals carries text, so as far as the controller is concerned "Saving Recording" is the last word, even after saving is over.

The information the user wants already exists at that point. The session holds savedTracks, lastTrackPath and outcomeText, and writePlaylist returns the path it wrote or an empty string. It only has to be turned into one sentence and sent through the existing statusLine signal. No new signal or member is needed, so the controller's interface stays as it is.

The right moment is afterDelivery, not endRecording. When endRecording reaches whenDelivered, the last track may still be waiting in the delivery queue, so savedTracks could be too low and lastTrackPath could name the track before it. A delivery can also add its own problem to the report. Reading the session after delivery avoids both mistakes, and it is also the only place where the playlist result is known.

Within afterDelivery I emit the text after showListChanged and before finished. A receiver of finished may well take the recording apart, so I do not want to touch the session after that signal. This order also means that a window which sets its own idle text on finished still has the last say. The comment in endRecording that lists what waits for delivery has to mention the closing status line too.

The wording goes into small functions in the anonymous namespace, because it depends only on the session, the abort flag and whether a playlist was written. A cancelled recording starts with "Cancelled", any other with "Finished", followed by the name and what was saved. Cancelling does not necessarily mean zero tracks, since tracks ended by earlier splits may already have been delivered. The count therefore comes from savedTracks in both cases, and abort decides only the first word.

A recording with OUT_NONE writes no files by design, so "nothing saved" would sound like a failure there. It gets "Stopped listening to" and its name instead. The problem report is still appended, because a station that never played matters to a listener as well.

For problems I show the first line of outcomeText and, when there are more lines, how many. The report can grow to 4095 characters, which is far too much for a status line. Each problem is added on a line of its own, so I split on the newline character and trim the line I show, which also removes a carriage return if one precedes the newline. The full report still goes to storeOutcome exactly as before.

Take a recording named "Evening Jazz" that ends normally with three delivered tracks, lastTrackPath ending in "Evening Jazz - 03.mp3", a written playlist and an empty report. Today the controller's last status text is "Saving Recording". With the change it is followed by "Finished Evening Jazz: 3 tracks saved, the last as Evening Jazz - 03.mp3, with a playlist".

Now take the same name with a single silent track, trackNumber 1 and kNoSoundHeard as the only line of the report. Today the text is again "Saving Recording", although the recording is probably useless. The new text is "Finished Evening Jazz: 1 track saved as Evening Jazz - 01.mp3 - No sound was heard during this recording. Please check the address of this show and the recording source." There is no mention of a playlist, because the playlist branch runs only when trackNumber is greater than 1.

One case needs care at the start of a recording. startRecording clears outcomeText and other fields, but savedTracks and lastTrackPath are not reset beside them. The session documents savedTracks as counted since capture started, so the reset probably happens there. A recording that ends before capture would then report whatever an earlier use of the same session left behind. Resetting both fields next to outcomeText makes "nothing saved" reliable in that case.

The remaining details are small. The name and the file name are concatenated rather than passed through arg, so a show called "Top %1" cannot disturb the formatting; arg only receives numbers. The file name comes from QFileInfo, which needs an include, and the text leaves it out when lastTrackPath is empty. The playlist variable moves out of its if block so that the closing text can ask whether it is empty; when and how the playlist is written does not change.

A test should spy on statusLine and finished and pin down that the closing text arrives before finished and after the last delivery. The useful cases are one saved track, several tracks with a playlist, a cancelled recording with no tracks, a cancelled one with a track already delivered, and an OUT_NONE recording. A further case with two lines in the report should end in "(and 1 more)". Ending a recording before capture starts, on a session that previously saved something, should say "nothing saved".

@@ -16,6 +16,9 @@
 #include "shows/showstore.h"
 #include "shows/showsummary.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace skywell
 {
 
@@ -27,6 +30,60 @@
 const QString kNoSoundHeard =
     QStringLiteral("No sound was heard during this recording. Please check the address of this show and the "
                    "recording source.");
+
+// What a recording kept: "nothing saved", "1 track saved as Name - 01.mp3"
+// or "3 tracks saved, the last as Name - 03.mp3, with a playlist".
+QString savedTracksText(const RecordingSession &s, bool playlistWritten)
+{
+    if (s.savedTracks <= 0)
+        return QStringLiteral("nothing saved");
+    const bool single = s.savedTracks == 1;
+    QString text = single ? QStringLiteral("1 track saved") : QStringLiteral("%1 tracks saved").arg(s.savedTracks);
+    const QString lastFile = QFileInfo(s.lastTrackPath).fileName();
+    if (!lastFile.isEmpty()) {
+        text += single ? QStringLiteral(" as ") : QStringLiteral(", the last as ");
+        text += lastFile;
+    }
+    if (playlistWritten)
+        text += QStringLiteral(", with a playlist");
+    return text;
+}
+
+// The first line of the problem report and how many follow it: the status
+// line has no room for the whole report. Empty when there is no problem.
+QString problemsText(const QString &outcomeText)
+{
+    const QStringList lines = outcomeText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.first().trimmed();
+    if (lines.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(lines.size() - 1);
+    return text;
+}
+
+// The status line of a recording that is over, every track delivered.
+QString endStatusText(const RecordingSession &s, bool abort, bool playlistWritten)
+{
+    QString text;
+    if (s.flags & OUT_NONE) {
+        // Only listened to: that nothing was saved is no news.
+        text = QStringLiteral("Stopped listening to ");
+        text += s.name;
+    } else {
+        // Tracks split off before a cancel are kept, so both name them.
+        text = abort ? QStringLiteral("Cancelled ") : QStringLiteral("Finished ");
+        text += s.name;
+        text += QStringLiteral(": ");
+        text += savedTracksText(s, playlistWritten);
+    }
+    const QString problems = problemsText(s.outcomeText);
+    if (!problems.isEmpty()) {
+        text += QStringLiteral(" - ");
+        text += problems;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +148,10 @@
     // The report is this recording's from the start, whatever happens
     // before capture.
     s.outcomeText.clear();
+    // So is the count of saved tracks: a recording that ends before capture
+    // has saved none.
+    s.savedTracks = 0;
+    s.lastTrackPath.clear();
     s.splitEverySeconds = (request.flags & OPT_TIME_SPLIT) ? request.splitMinutes * 60 : 0;
     s.flags = request.flags;
     m_endTime = request.endTime;
@@ -244,7 +305,8 @@
     closeSink();
     if (m_mixer)
         m_mixer->restoreSourceVolumes();
-    // The outcome and the playlist once every track is delivered.
+    // The outcome, the playlist and the closing status line once every track
+    // is delivered.
     m_blocks.whenDelivered([this, abort] { afterDelivery(abort); });
 }
 
@@ -259,9 +321,10 @@
     RecordingSession &s = m_session;
     const std::int64_t now = m_clock.now();
     storeOutcome(s.outcomeText, now);
+    QString playlist;
     if (s.trackNumber > 1) {
         const RecordingNaming naming{m_settings.fileNameFormat, m_settings.mp3Folder, s.name, s.flags, s.trackNumber};
-        const QString playlist = writePlaylist(naming, s.playlistText, m_clock, s.playlistFile);
+        playlist = writePlaylist(naming, s.playlistText, m_clock, s.playlistFile);
         if (!playlist.isEmpty())
             m_log.logLine(QStringLiteral("Writing playlist"), playlist);
     }
@@ -271,6 +334,8 @@
     s.recording = false;
     rescheduleAndSave();
     Q_EMIT showListChanged();
+    // Before finished(), whose receivers may be done with this recording.
+    Q_EMIT statusLine(endStatusText(s, abort, !playlist.isEmpty()));
     Q_EMIT finished();
 }
 
@@ -299,6 +364,7 @@
 
 void RecordingController::finishCapture(bool abort, bool save)
 {
+    // Until afterDelivery() says what was saved.
     Q_EMIT statusLine(QStringLiteral("Saving Recording"));
     if (m_blocks.finishRecording(abort, save).tooShort && !abort) {
         if (m_session.flags & SHOW_MANUAL)
